The pharmacophore attribute tests barely check what happens when a call names a record that does not exist. The constraint test tries one index past the end, on the getter. The spatial test tries one, on the setter. Volume constraints, macros, macro references and directives get no such check. Please cover negative and past-the-end indexes for the setter and getter of those six record kinds, and confirm that refused calls leave existing records alone. Directives can also be cleared, so pin down that a cleared one is refused, that the others keep their indexes, and that new directives reuse the freed slots.

Records of a query are addressed by plain integer indexes, so a wrong index is the easiest mistake a caller can make. The interface documents the answer: the call returns 0 and leaves an error pending, for an index out of range and for a free slot alike. The present tests touch this promise in two places only, and each covers half of a pair.

The constraint test ends with DB_PD_GET_CONSTRAINT_ATTR at k + 1 and expects "Invalid invariant id". The matching setter is never tried there with a bad index, and neither call is tried with a negative one. A setter is the more dangerous half, because a missing bounds check there writes to memory instead of merely reading it.

The spatial test has the opposite gap. It calls DB_PD_SET_SPATIAL_ATTR with index 9 and expects "Invalid Invariant Id", but it leaves the getter out. Index 9 is also a generous choice: three spatial constraints exist, with indexes 0 to 2, so an off-by-one comparison that accepted 3 would still refuse 9 and the test would pass.

The remaining kinds have less. The volume test closes on a refused attribute code, the macro part on a refused name, the macro reference part on name counts, and the directive test on the maximum of a partial match. None of those closing checks passes a bad index, although each of these kinds has its own setter and getter, and probably its own bounds check.

I use the same two indexes for every kind: -1 and the first index past the last record. They sit on the two edges of the valid range, which is where a comparison goes wrong. The record arrays grow by five, so the first index past the end still falls inside the allocated block in each of these tests. A faulty setter could therefore write there without any crash, and only an explicit expectation reveals it. For spatial constraints I keep 9 next to -1 and 3, so the existing check survives unchanged in substance.

Take the constraint test as an example. There k is 0, and today the only bad index is 1, on the getter. With the new checks, the getter and the setter each see -1 and 1, which makes four refusals, each matched by message and reporting function. The setter passes 9.0, while the constraint in use holds 4.5. Reading 4.5 from the record afterwards, together with a count of 1, shows that the refused value neither reached the constraint nor created another.

The two spellings of the message need care. The setters of spatial and volume constraints say "Invalid Invariant Id" and report the longer names DB_PD_SET_SPATIAL_CONSTRAINT_ATTR and DB_PD_SET_VOLUME_CONSTRAINT_ATTR. Their getters say "Invalid invariant id" under the name that is called. I write each expectation out beside its call, because a shared helper would have to encode that exception and would hide the very difference that the test should fix in place.

For the same reason I do not put all the kinds into one table of callables. The existing tests already build records with known values, and those values are what I need for showing that nothing changed. A separate table would have to create them again. A short loop at the end of each kind's checks can use the ratio, the macro body or the minimum that is already there.

The state checks are chosen so that a stray write would show. Volume constraints start with a ratio of 1.0, so a refused 2.0 must leave both of them at 1.0. The macro keeps the body "CENTROID(...)" when "X" is refused. The macro reference ends with one parameter whose value is null, and a refused "Radius" of "3.0" must leave it null. For the spatial case I first give the last constraint a tolerance of 0.25, since it is the neighbour of index 3, and read it back after the refusals.

An index can also be in range and still name nothing. DB_PD_CLEAR_DIRECTIVE frees a slot, and the query counts include freed slots, so a check against the count cannot catch this case. The zero type has to. Directives are the kind that the attribute interface lets a caller clear, so they get a test of their own.

That test creates three partial matches at indexes 0, 1 and 2, gives the last a minimum of 2, and clears 0 and then 1. After each clearing, the setter and the getter must refuse the index with "Invalid invariant id". Clearing 0 or 1 again, or clearing -1 or 3, must answer 0 without raising an error, as DB_PD_CLEAR_DIRECTIVE is documented to do. The directive count must still read 3, and index 2 must still answer its minimum of 2. If the array were compacted on clearing, every index a caller holds would silently shift, and these last two checks would fail.

The order of clearing matters for the reuse part. Constructors are documented to take the first free slot. Because 1 is the slot cleared last, a constructor that simply took the most recent one would answer 1, while the promised answer is 0. The next directive must then get 1, and the one after that must be appended at 3, which raises the count from 3 to 4.

I make the first reused slot a dependency instead of a partial match. It then accepts a dependent feature of 6 and gives it back, while its minimum is refused with "Invalid attribute type". This shows that the slot is a live record again and that it follows its new type, not the type it had before it was cleared. I do not assert what unset fields contain after reuse, because the documented contract does not spell that out for directives.

Nothing outside the tests has to change, since all these expectations follow from the documented behaviour. The summary at the top of the test source lists what is covered and ends with NULL queries, so it should mention indexes without a record as well. I also avoid asserting that a refused getter leaves its output variable untouched: the interface promises that for the record only, and the tests should not promise more than the interface does.

@@ -1,5 +1,6 @@
 // Attributes of constraints, spatial and volume constraints, macros, macro
-// references, directives and the query; spatial-bond paths; NULL queries.
+// references, directives and the query; spatial-bond paths; NULL queries and
+// indexes that name no record.
 #include <cstring>
 #include <functional>
 
@@ -72,9 +73,17 @@
   expectError("Constraint type not settable", "DB_PD_SET_CONSTRAINT_ATTR");
   EXPECT_EQ(DB_PD_GET_CONSTRAINT_ATTR(q, k, PdConAttrDerived, &ct), 0);
   expectError("Invalid attribute type", "DB_PD_GET_CONSTRAINT_ATTR");
-  // Only one constraint exists, so k + 1 is the first index past the end.
-  EXPECT_EQ(DB_PD_GET_CONSTRAINT_ATTR(q, k + 1, PdConAttrValue, &value), 0);
-  expectError("Invalid invariant id", "DB_PD_GET_CONSTRAINT_ATTR");
+  // Only one constraint exists, so k + 1 is the first index past the end. The array grows by five
+  // records, so k + 1 still lies inside the allocated block and must be refused all the same.
+  for (int bad : std::initializer_list<int>{-1, k + 1}) {
+    EXPECT_EQ(DB_PD_GET_CONSTRAINT_ATTR(q, bad, PdConAttrValue, &value), 0) << bad;
+    expectError("Invalid invariant id", "DB_PD_GET_CONSTRAINT_ATTR");
+    EXPECT_EQ(DB_PD_SET_CONSTRAINT_ATTR(q, bad, PdConAttrValue, 9.0), 0) << bad;
+    expectError("Invalid invariant id", "DB_PD_SET_CONSTRAINT_ATTR");
+  }
+  // The refused 9.0 neither reached the constraint in use nor made another one.
+  EXPECT_EQ(q->constraints.records[k].value, 4.5);
+  EXPECT_EQ(q->constraints.count, 1);
 }
 
 TEST_F(PdTest, SpatialAttributesKeepToTheirTypes) {
@@ -112,10 +121,21 @@
   expectError("Incompatible attribute", "DB_PD_GET_SPATIAL_ATTR");
   EXPECT_EQ(DB_PD_GET_SPATIAL_ATTR(q, point, PdSpAttrBend, &angle), 0);
   expectError("Invalid attribute type", "DB_PD_GET_SPATIAL_ATTR");
-  // Three spatial constraints exist, with indices 0 to 2, so 9 is out of range. The index is
-  // refused even though the attribute is a plain tolerance.
-  EXPECT_EQ(DB_PD_SET_SPATIAL_ATTR(q, 9, PdSpAttrTolerance, 1.0), 0);
-  expectError("Invalid Invariant Id", "DB_PD_SET_SPATIAL_CONSTRAINT_ATTR");
+  // Three spatial constraints exist, with indices 0 to 2, so -1, 3 and 9 are out of range. The
+  // index is refused even though the attribute is a plain tolerance. The setter and the getter
+  // spell the message differently.
+  ASSERT_EQ(DB_PD_SET_SPATIAL_ATTR(q, point, PdSpAttrTolerance, 0.25), 1);
+  double tolerance = 0;
+  for (int bad : std::initializer_list<int>{-1, 3, 9}) {
+    EXPECT_EQ(DB_PD_SET_SPATIAL_ATTR(q, bad, PdSpAttrTolerance, 1.0), 0) << bad;
+    expectError("Invalid Invariant Id", "DB_PD_SET_SPATIAL_CONSTRAINT_ATTR");
+    EXPECT_EQ(DB_PD_GET_SPATIAL_ATTR(q, bad, PdSpAttrTolerance, &tolerance), 0) << bad;
+    expectError("Invalid invariant id", "DB_PD_GET_SPATIAL_ATTR");
+  }
+  // The point is the last record, next to index 3, and keeps its own tolerance.
+  ASSERT_EQ(DB_PD_GET_SPATIAL_ATTR(q, point, PdSpAttrTolerance, &tolerance), 1);
+  EXPECT_EQ(tolerance, 0.25);
+  EXPECT_EQ(q->spatialConstraints.count, 3);
   // The cap object is owned: a replaced one is freed.
   void *first = UTL_DMEM_ALLOC(8, __FILE__, __LINE__), *second = UTL_DMEM_ALLOC(8, __FILE__, __LINE__);
   // The query takes over each block it is given, so the test frees neither, and first must not be
@@ -184,6 +204,18 @@
   // set.
   EXPECT_EQ(DB_PD_GET_VOLUME_ATTR(q, v, 12, &count), 0);
   expectError("Invalid attribute type", "DB_PD_GET_VOLUME_ATTR");
+  // c was created last, so c + 1 is the first index past the end.
+  double ratio = 0;
+  for (int bad : std::initializer_list<int>{-1, c + 1}) {
+    EXPECT_EQ(DB_PD_SET_VOLUME_ATTR(q, bad, PdVolAttrRatio, 2.0), 0) << bad;
+    expectError("Invalid Invariant Id", "DB_PD_SET_VOLUME_CONSTRAINT_ATTR");
+    EXPECT_EQ(DB_PD_GET_VOLUME_ATTR(q, bad, PdVolAttrRatio, &ratio), 0) << bad;
+    expectError("Invalid invariant id", "DB_PD_GET_VOLUME_ATTR");
+  }
+  // Both constraints still have the ratio they were created with.
+  EXPECT_EQ(q->volumeConstraints.records[v].ratio, 1.0);
+  EXPECT_EQ(q->volumeConstraints.records[c].ratio, 1.0);
+  EXPECT_EQ(q->volumeConstraints.count, 2);
 }
 
 TEST_F(PdTest, MacroParametersAreUniqueAndReferenceParametersReplaced) {
@@ -222,6 +254,15 @@
   EXPECT_STREQ(body, "CENTROID(...)");
   EXPECT_EQ(DB_PD_SET_MACRO_ATTR(q, m, PdMacroAttrName, "X"), 0);
   expectError("Macro attribute Type not settable", "DB_PD_SET_MACRO_ATTR");
+  // The macro is the only one, so m + 1 is the first index past the end.
+  for (int bad : std::initializer_list<int>{-1, m + 1}) {
+    EXPECT_EQ(DB_PD_SET_MACRO_ATTR(q, bad, PdMacroAttrBody, "X"), 0) << bad;
+    expectError("Invalid invariant id", "DB_PD_SET_MACRO_ATTR");
+    EXPECT_EQ(DB_PD_GET_MACRO_ATTR(q, bad, PdMacroAttrParamCount, &count), 0) << bad;
+    expectError("Invalid invariant id", "DB_PD_GET_MACRO_ATTR");
+  }
+  EXPECT_STREQ(q->macros.records[m].body, "CENTROID(...)");
+  EXPECT_EQ(q->macros.count, 1);
 
   // The reference keeps its own spelling "donor", although the macro was created as "DONOR"; the
   // name read back below proves it.
@@ -252,6 +293,17 @@
   // name without references gives 0 and is no error.
   EXPECT_EQ(DB_PD_GET_MACRO_REF_NAME_COUNT(q, "Donor"), 2);
   EXPECT_EQ(DB_PD_GET_MACRO_REF_NAME_COUNT(q, "RING"), 0);
+  // Three references exist by now, so index 3 is the first past the end.
+  for (int bad : std::initializer_list<int>{-1, 3}) {
+    EXPECT_EQ(DB_PD_SET_MACRO_REF_ATTR(q, bad, PdMacroRefAttrParams, "Radius", "3.0"), 0) << bad;
+    expectError("Invalid invariant id", "DB_PD_SET_MACRO_REF_ATTR");
+    EXPECT_EQ(DB_PD_GET_MACRO_REF_ATTR(q, bad, PdMacroRefAttrParamCount, &count), 0) << bad;
+    expectError("Invalid invariant id", "DB_PD_GET_MACRO_REF_ATTR");
+  }
+  // The first reference keeps its one parameter, still without a value.
+  EXPECT_EQ(q->macroRefs.records[r].paramCount, 1);
+  EXPECT_EQ(q->macroRefs.records[r].paramValues[0], nullptr);
+  EXPECT_EQ(q->macroRefs.count, 3);
 }
 
 TEST_F(PdTest, DirectiveAttributesFollowTheDirectiveType) {
@@ -287,6 +339,54 @@
   ASSERT_EQ(DB_PD_SET_DIRECTIVE_ATTR(q, partial, PdDirAttrMaximum, 3), 1);
   ASSERT_EQ(DB_PD_GET_DIRECTIVE_ATTR(q, partial, PdDirAttrMaximum, &value), 1);
   EXPECT_EQ(value, 3);
+  // partial was created last, so partial + 1 is the first index past the end.
+  for (int bad : std::initializer_list<int>{-1, partial + 1}) {
+    EXPECT_EQ(DB_PD_SET_DIRECTIVE_ATTR(q, bad, PdDirAttrMinimum, 1), 0) << bad;
+    expectError("Invalid invariant id", "DB_PD_SET_DIRECTIVE_ATTR");
+    EXPECT_EQ(DB_PD_GET_DIRECTIVE_ATTR(q, bad, PdDirAttrMinimum, &value), 0) << bad;
+    expectError("Invalid invariant id", "DB_PD_GET_DIRECTIVE_ATTR");
+  }
+  EXPECT_EQ(q->directives.records[partial].minimum, 2);
+  EXPECT_EQ(q->directives.count, 2);
+}
+
+TEST_F(PdTest, ClearedDirectivesAreRefusedUntilTheirSlotsAreReused) {
+  int first = directive(PdDirectivePartialMatch), second = directive(PdDirectivePartialMatch);
+  int kept = directive(PdDirectivePartialMatch);
+  ASSERT_EQ(DB_PD_SET_DIRECTIVE_ATTR(q, kept, PdDirAttrMinimum, 2), 1);
+  int value = -1;
+  // A cleared slot stays inside the count, so its index is in range and the zero type alone marks
+  // it as free.
+  for (int gone : std::initializer_list<int>{first, second}) {
+    ASSERT_EQ(DB_PD_CLEAR_DIRECTIVE(q, gone), 1);
+    EXPECT_EQ(q->directives.records[gone].type, 0);
+    EXPECT_EQ(DB_PD_SET_DIRECTIVE_ATTR(q, gone, PdDirAttrMinimum, 1), 0) << gone;
+    expectError("Invalid invariant id", "DB_PD_SET_DIRECTIVE_ATTR");
+    EXPECT_EQ(DB_PD_GET_DIRECTIVE_ATTR(q, gone, PdDirAttrMinimum, &value), 0) << gone;
+    expectError("Invalid invariant id", "DB_PD_GET_DIRECTIVE_ATTR");
+  }
+  // Clearing a free slot or an index out of range answers 0 and, unlike the attribute calls,
+  // raises no error.
+  for (int absent : std::initializer_list<int>{first, second, -1, kept + 1})
+    EXPECT_EQ(DB_PD_CLEAR_DIRECTIVE(q, absent), 0) << absent;
+  EXPECT_FALSE(UTL_ERROR_IS_SET());
+  // The count includes the free slots, and the directive behind them keeps its index and value.
+  ASSERT_EQ(DB_PD_GET_PHARMACOPHORE_ATTR(q, PdQueryAttrDirectiveCount, &value), 1);
+  EXPECT_EQ(value, 3);
+  ASSERT_EQ(DB_PD_GET_DIRECTIVE_ATTR(q, kept, PdDirAttrMinimum, &value), 1);
+  EXPECT_EQ(value, 2);
+  // The first free slot is reused, not the one cleared last, and it follows its new type.
+  EXPECT_EQ(directive(PdDirectiveDependency), first);
+  ASSERT_EQ(DB_PD_SET_DIRECTIVE_ATTR(q, first, PdDirAttrDependent, 6), 1);
+  ASSERT_EQ(DB_PD_GET_DIRECTIVE_ATTR(q, first, PdDirAttrDependent, &value), 1);
+  EXPECT_EQ(value, 6);
+  EXPECT_EQ(DB_PD_GET_DIRECTIVE_ATTR(q, first, PdDirAttrMinimum, &value), 0);
+  expectError("Invalid attribute type", "DB_PD_GET_DIRECTIVE_ATTR");
+  EXPECT_EQ(directive(PdDirectivePartialMatch), second);
+  EXPECT_EQ(q->directives.count, 3);
+  // With no free slot left, the next directive is appended.
+  EXPECT_EQ(directive(PdDirectivePartialMatch), kept + 1);
+  EXPECT_EQ(q->directives.count, 4);
 }
 
 TEST_F(PdTest, QueryAttributes) {
